Several checks in the editor's turntable tests pass even when the behaviour they describe has not happened. The values said to be read back from the saved diagram are already in memory before it is opened. The cancel case never shows that the dialog came up, and it looks for a stray deck only at a point on the track. The deletion case never shows that the demo's position buttons were there to be removed. These checks should fail when saving, reading, cancelling or deleting goes wrong, without dropping any existing check.

The first test saves the diagram under a new name, opens that file and then expects `layout.turntables[2].y` to be 100, `drawParam2` to be 549 and `buttons[517].partCount` to be 1. The comment there says these values come from the file. Nothing between `CmdSaveAs` and `CmdOpen` changes the layout, though, so the placed deck is still in memory when the open command runs. If `CmdOpen` returned without reading anything, `layout` would still hold 100 and the test would pass.

The cancel case has the same weakness. It calls `answerDialog(QString())` without a `Shown`, clicks, and expects entry 2 to be empty. An entry 2 with `x` equal to 0 is also what remains when the click does nothing at all, so the test cannot tell a cancelled dialog from one that never opened. Its only pixel check is at (525, 100). That point probably lies on the track of section 8, which is drawn over a deck as well, so the pixel would not be deck grey even if a deck had been left behind.

In the deletion case, `buttons[512].partCount` and one hit grid cell are expected to be 0 after command 602. Neither is looked at beforehand. If that cell was 0 all along, or the demo's buttons were missing from the start, both expectations hold without the deletion having done anything.

For the round trip I empty entry 2 and button 517 directly in the layout after saving and before opening. Starting a new diagram in between would also clear them, but it brings in a second command with prompts of its own, and a failure would then be harder to place. Writing to the layout needs `layout()` to return a mutable reference. It should, because `EditorWindow` takes a `diagram::Layout &` for the same data. With an open that reads nothing, `y` is 100 under the present lines and the check passes. Under the new lines `y` is 0 and the check fails. I also expect `x` to be 560 and the address to be 45, since both belong to the record that has to survive the file.

For the cancel case I pass a `Shown` and expect `positions` to be "48". A default `Shown` has an empty string there, so "48" can only come from a `TurntableDialog` that was really open. For the picture I read the pixel at (530, 70) before the tool starts and expect the same colour after the cancel. That point is beside the track. Comparing with the earlier colour is better than testing against deck grey, because it assumes nothing about the background the demo uses. The old check at (525, 100) stays as it is.

The hit grid needs a view of the whole turntable and not of one cell. Which cell a button falls into depends on the centre of the deck, and the demo's centre is not a fixed number in the test. So I count the cells that name one of the five buttons starting at `turntableButton(turntable, 0)`. For turntable 1 these are 512 to 516, and for turntable 2 they are 517 to 521. Sections and turnouts are numbered up to 800, so a number alone is ambiguous, and the count also requires the kind to be `HitButton` or `HitTurntableButton`. I accept both kinds because the grid may mark position buttons with either.

With that count the deletion case can require cells for turntable 1 before command 602 and none afterwards, and the cancel case can require none for turntable 2. I also assert that `buttons[512].partCount` is 1 before the deletion, so its later 0 is a real change. These two preconditions use `ASSERT`, because the rest of the case means nothing without them.

Scanning the grid visits 1301 by 1301 cells, which is cheap enough for the three calls made here. What has to hold is that each outcome is compared with a state that differs from it: an emptied entry, an unfilled `Shown`, or a count above zero.

@@ -38,6 +38,23 @@
     // A tolerance of 7 per channel keeps the two greys tested here apart: 0x80 accepts up to 135,
     // while 0x90 starts at 137.
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// How many cells of the hit grid name one of the turntable's five position buttons. The kind is
+// compared too, since a section or a turnout can have the same number.
+int positionButtonCells(EditorController &e, int turntable)
+{
+    const diagram::HitGrid &grid = e.window()->hitGrid();
+    const int first = diagram::turntableButton(turntable, 0);
+    int cells = 0;
+    for (int x = 0; x < diagram::HitGridSize; ++x)
+        for (int y = 0; y < diagram::HitGridSize; ++y) {
+            const int kind = grid.kind(x, y), number = grid.slot(x, y, 0);
+            const bool button = kind == diagram::HitButton || kind == diagram::HitTurntableButton;
+            if (button && number >= first && number < first + 5)
+                ++cells;
+        }
+    return cells;
 }
 
 // Answers the turntable dialog, once it is open: what it shows goes to `shown`, then the
@@ -105,10 +122,16 @@
 
     saveAsAnswer = QString::fromStdString(file("Drehscheibe.bws"));
     e.command(CmdSaveAs);
+    // The deck is emptied in memory only: an open command that reads nothing would otherwise find
+    // the placed values still there.
+    e.document().layout().turntables[2] = diagram::Turntable{};
+    e.document().layout().buttons[517] = diagram::PushButton{};
     openAnswer = saveAsAnswer;
     e.command(CmdOpen);
     // These values come from the file just written, read through the same reference after the open
     // command.
+    EXPECT_EQ(layout.turntables[2].x, 560);
+    EXPECT_EQ(layout.turntables[2].address, 45);
     EXPECT_EQ(layout.turntables[2].y, 100);
     EXPECT_EQ(layout.turntables[2].drawParam2, 549);
     EXPECT_EQ(layout.buttons[517].partCount, 1);
@@ -118,11 +141,17 @@
 {
     EditorController &e = start();
     const auto &layout = e.document().layout();
-    answerDialog(QString());
+    const QColor besideTrack = sheetPixel(e, 530, 70);
+    Shown shown;
+    answerDialog(QString(), &shown);
     e.command(25);
     e.sheetClicked(560, 100, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(shown.positions, QStringLiteral("48")) << "the dialog was open before it was cancelled";
     EXPECT_EQ(layout.turntables[2].x, 0);
     EXPECT_EQ(layout.buttons[517].partCount, 0);
+    EXPECT_EQ(positionButtonCells(e, 2), 0);
+    // The track of section 8 at (525, 100) would cover a deck left behind; (530, 70) is beside it.
+    EXPECT_EQ(sheetPixel(e, 530, 70), besideTrack) << "no deck is left on the sheet";
     EXPECT_FALSE(closeTo(sheetPixel(e, 525, 100), QColor(0x90, 0x90, 0x90)));
 
     // A copy, because the deletion resets the entry while its old position is still needed for the
@@ -131,11 +160,15 @@
     e.command(CmdSelectTool);
     e.sheetClicked(demo.x - 30, demo.y, Qt::LeftButton, Qt::NoModifier);
     ASSERT_EQ(e.sheetSelection().turntable, 1);
+    // Without these two the checks after the deletion would say nothing.
+    ASSERT_EQ(layout.buttons[512].partCount, 1);
+    ASSERT_GT(positionButtonCells(e, 1), 0) << "the demo's position buttons are in the grid";
     e.command(602);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("1"))) << questions[0].toStdString();
     EXPECT_EQ(layout.turntables[1].x, 0);
     EXPECT_EQ(layout.buttons[512].partCount, 0);
+    EXPECT_EQ(positionButtonCells(e, 1), 0);
     EXPECT_EQ(e.window()->hitGrid().slot((demo.x - 20) / 5 - 1, (demo.y + 10) / 5, 0), 0);
 }
 
